The select texts are compared byte for byte with golden files, where blank runs and carriage returns count. When a select changes on purpose, or a new case needs its first file, somebody has to build that file by hand, and most editors make it easy to lose a blank or a carriage return. I want to run the tests with VSC_UPDATE_REPORT_SELECTS set to 1 and have the golden files that differ or are missing written from the generated texts. A difference must still fail that run, and without the setting nothing in the golden folder may be written.

The golden test builds each select text, reads the file of the same name and compares the two. The reading side is careful: `Golden` opens the file without text translation, so a carriage return reaches the comparison as it is. The writing side does not exist at all. The comment above the case list says that a new entry needs a golden file of the same name, but nothing here helps to produce one.

That gap matters because of what these files contain. A run of two blanks or a lone carriage return is part of the expected text, and both are hard to see and easy to lose in an editor. Copying from the failure output is not a good way out either. The assertion message is meant for reading, and googletest has no printer of its own for `QString`, so it probably shows the text as a container of characters rather than as something one can paste into a file.

The program already holds the exact text at the moment of the comparison, so the simplest remedy is to let the test write it. I make this an explicit request through an environment variable, `VSC_UPDATE_REPORT_SELECTS`, instead of a command line flag. A flag would need access to the test program's `main`, which probably serves other test files as well, while a variable can be read right where it is used.

Only the integer value 1 counts as a request. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset, empty or not a number, so comparing its result with 1 treats all of those as "no". Checking only whether the variable is set would be shorter, but then somebody who writes `VSC_UPDATE_REPORT_SELECTS=0` to be safe would get the opposite of what they mean.

The main risk of such a mode is that it turns a real regression into a green run. I therefore keep the `EXPECT_EQ` for every case, whether or not an update is requested, and write the file only after the comparison has been made. A run that rewrites a file fails for that case, and its message says that the file is being rewritten. The next run compares against the new content and passes. If the variable stays set on a build machine by mistake, a changed select still shows up as a failure there, at least once per checkout.

Skipping the test in update mode would be the other obvious design. I decide against it because a skipped test is easily read as harmless, and because it would also drop the comparison for the cases that do match. Files that already match are not written either, so their time stamps stay as they are and the version control status lists just the files that need a review.

Take the case `export-documents` with its file absent. Today `Golden` returns `<missing export-documents>`, the comparison fails, and the folder is as empty afterwards as before. With the variable set to 1, the comparison fails in the same way, but the generated text then goes into `export-documents.sql`, and the following run reads it back and passes. With the variable unset or set to 0, the outcome is the same as today.

For the writing itself I use `QSaveFile` rather than a plain `QFile`. It writes to a temporary file and replaces the target only in `commit`, so a full disk or an interrupted run does not leave half a select behind as the new expectation. `commit` also returns false when an earlier write failed, which means that one return value covers the whole operation. The file is opened with `WriteOnly` and without the `Text` flag, to match the way in which `Golden` reads.

Reading and writing have to agree on the location, so the path is built in one helper, `GoldenPath`, that both of them call. The folder becomes a parameter that defaults to `VSC_REPORT_SELECTS`. The call in the loop can therefore stay as `Golden(name)`, while a test can point both functions at a temporary folder and never touch the real golden files.

The writer deserves its own test, since a fault in it would quietly damage the very files that the other cases rely on. In a `QTemporaryDir` I check that an absent file gives `<missing sample>`, and then I write three texts to the same name, one after the other. The first has a double blank, a carriage return with and without a newline, Chinese characters and trailing blank space. The second is the shorter `select a\n`, which must leave nothing of the first one behind. The third is empty.

A round trip alone would not prove that the bytes are right, because text translation in both directions could cancel itself out. The test therefore also compares the size on disk with the length of the UTF-8 form: for `select a\n` that is 9 bytes, and a translated newline would make it 10. One more check writes into a folder that does not exist and expects false, so that a failed write is reported and not swallowed.

A second small test pins down the request: unset, empty, `0` and `no` leave the files alone, and `1` asks for the update. It has to change the process environment, so it remembers the previous state and restores it at the end, in case the golden test runs later in the same process. One thing still has to be checked outside the code: `VSC_REPORT_SELECTS` should point at the source tree and not at a copy in the build folder, because otherwise the rewritten files would not be the ones under version control.

@@ -1,10 +1,15 @@
 // The score tables', details', statistics', rank summaries' and export's select texts against
 // golden files (byte for byte: blank runs and carriage returns are part of the text), and the
 // lists and titles that go with them.
+// With VSC_UPDATE_REPORT_SELECTS=1 in the environment, golden files that differ or are missing are
+// written from the generated texts. That run still fails for them; review the files and run again.
 #include "ResultReportSql.h"
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <functional>
 #include <gtest/gtest.h>
@@ -29,12 +34,41 @@
     return s;
 }
 
+constexpr char UpdateVariable[] = "VSC_UPDATE_REPORT_SELECTS";
+
+// Only the value 1 asks for an update; unset, empty, 0 and words do not.
+bool UpdateRequested()
+{
+    return qEnvironmentVariableIntValue(UpdateVariable) == 1;
+}
+
+QString GoldenFolder()
+{
+    return QStringLiteral(VSC_REPORT_SELECTS);
+}
+
+QString GoldenPath(const QString &name, const QString &folder)
+{
+    return QDir(folder).filePath(name + ".sql");
+}
+
+// Writes without text translation, as Golden reads. The old file is replaced only once the new one
+// is complete; false means that it was not replaced.
+bool WriteGolden(const QString &name, const QString &text, const QString &folder = GoldenFolder())
+{
+    QSaveFile file(GoldenPath(name, folder));
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(text.toUtf8());
+    return file.commit();
+}
+
 // The file is opened without text translation, so carriage returns reach the comparison untouched.
 // A file that cannot be opened yields "<missing name>", which fails the comparison and shows which
 // file was looked for.
-QString Golden(const QString &name)
-{
-    QFile file(QDir(QStringLiteral(VSC_REPORT_SELECTS)).filePath(name + ".sql"));
+QString Golden(const QString &name, const QString &folder = GoldenFolder())
+{
+    QFile file(GoldenPath(name, folder));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
                                           : QStringLiteral("<missing %1>").arg(name);
 }
@@ -62,7 +96,8 @@
     const Selection g = Game();
     // Each entry pairs a golden file's base name with a function that builds its text in the loop
     // below. The functions hold g by reference, which works because they run before g goes out of
-    // scope. A new entry needs a golden file of the same name.
+    // scope. A new entry needs a golden file of the same name; a run with the update variable set
+    // writes it.
     const std::pair<const char *, std::function<QString()>> cases[] = {
         {"medal-kind4", [&] { return Jump(MedalScoreTable(g, "SW", "游泳", 4, "SW")); }},
         {"medal-kind4-blank-sport", [&] { return Jump(MedalScoreTable(g, "  ", "游泳", 4, "SW")); }},
@@ -89,8 +124,15 @@
     };
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports each text
     // that differs, with its file name.
-    for (const auto &[name, make] : cases)
-        EXPECT_EQ(make(), Golden(name)) << name;
+    // The comparison comes before any rewriting, so an update run cannot hide a difference.
+    const bool update = UpdateRequested();
+    for (const auto &[name, make] : cases) {
+        const QString text = make();
+        const QString golden = Golden(name);
+        EXPECT_EQ(text, golden) << name << (update ? ": rewriting the golden file" : "");
+        if (update && text != golden)
+            EXPECT_TRUE(WriteGolden(name, text)) << name << ": cannot write the golden file";
+    }
 }
 
 TEST(ResultReportSql, TeamScoreListsTitlesAndLinks)
@@ -219,3 +261,38 @@
     EXPECT_EQ(ExportExtension("abcdefghij"), ".PDF");
     EXPECT_EQ(ExportExtension("long_report_name.PDF"), ".PDF");
 }
+
+TEST(ResultReportSql, RewrittenGoldenFilesKeepEveryByte)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(Golden("sample", folder.path()), "<missing sample>");
+    // Each text replaces the one before it, so a shorter one must leave no rest behind.
+    const QString texts[] = {"select  a\r\nfrom b\rwhere c='游泳'  \n\n", "select a\n", ""};
+    for (const QString &text : texts) {
+        EXPECT_TRUE(WriteGolden("sample", text, folder.path()));
+        EXPECT_EQ(Golden("sample", folder.path()), text);
+        // The size shows a text translation that reading would undo.
+        EXPECT_EQ(QFile(GoldenPath("sample", folder.path())).size(), text.toUtf8().size());
+    }
+    EXPECT_FALSE(WriteGolden("sample", "select a\n", folder.filePath("absent")));
+}
+
+TEST(ResultReportSql, GoldenFilesAreRewrittenOnlyOnRequest)
+{
+    // The golden test may run later in this process, so the variable is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet(UpdateVariable);
+    const QByteArray before = qgetenv(UpdateVariable);
+    qunsetenv(UpdateVariable);
+    EXPECT_FALSE(UpdateRequested());
+    for (const char *value : {"", "0", "no"}) {
+        qputenv(UpdateVariable, value);
+        EXPECT_FALSE(UpdateRequested()) << value;
+    }
+    qputenv(UpdateVariable, "1");
+    EXPECT_TRUE(UpdateRequested());
+    if (wasSet)
+        qputenv(UpdateVariable, before);
+    else
+        qunsetenv(UpdateVariable);
+}
